When text does not show up on a surface, draw_text gives no hint why. A missing surface, a clip that excludes everything, an empty string, a font without glyphs and text in the colour of its own cells all look alike from outside. measure_text also shortens over-long widths to INT32_MAX silently.

With RASTELLE_TEXT_TRACE=1 in the environment, each draw_text call should report on standard error what it drew and where, or why it drew nothing, and measure_text should report each width it shortens. Without the variable, nothing is printed. Drawing and returned values stay the same in both cases.

draw_text has several ways to end without a visible letter, and none of them leaves a trace. The early return `if (area.empty() || text.empty()) return raster::Rect{};` merges at least two causes, and the first of those has several causes of its own, because dc.drawable() is empty for a null surface, for a surface without pixels and for a clip that misses the surface. The caller receives the same empty Rect each time.

The character loop hides more. A glyph is drawn only if it has runs and its bounds reach the drawable area, and any other character is passed over while the pen moves on. A space is passed over for a good reason. Every character of a font whose face could not be opened is passed over in the same way, although the cells are still measured and filled. The result is a blank box that nobody can explain from the return value, since `touched` starts as `cells` and is therefore not empty.

measure_text has a smaller silent case. It computes a 64-bit width and returns std::min of that width and INT32_MAX. The limit is part of the documented contract, so the value must stay. Someone who lays out text with it, however, cannot tell a real width of 2147483647 from a shortened one.

I want an opt-in trace, not messages that always appear. This is library code that writes into somebody else's program, so standard error has to stay quiet by default. The raster layer already has an environment switch, RASTELLE_RASTER_GENERIC=1, and RASTELLE_TEXT_TRACE=1 follows the same pattern. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off. The variable is read once, into a function-local static, which C++ initialises safely even if two threads draw their first text together.

The alternative is to return a status or add a callback to the look or the context. Both would change declarations that the window calls, the menu text and the tests depend on, and every caller would have to pass the information on before anyone could read it. A trace inside draw_text covers all its callers at once and leaves the signatures alone.

For the early return I separate the causes in no_area_reason. It tests dc.surface for null first, because the next test dereferences it, then asks whether the surface bounds are empty. If neither holds, the clip must be the cause, since drawable() is just the bounds, intersected with the clip if there is one. When the area is empty and the string is empty too, the line names the area problem. That is the more useful answer, because no other string would appear on that context either.

Take a 100 by 50 surface with a clip of {200, 0, 300, 50} and the text "Hi". Under the present lines area is empty and draw_text returns Rect{} without a word. Under the new lines it still returns Rect{}, and with the trace on it first prints `text trace: "Hi" (2 bytes) not drawn: clip rectangle leaves no pixel of the surface`. With a null surface the same call ends in `no surface` instead.

For text that gets past the early return I count what happens to each character. GlyphTally has four counters: fast for draw_runs_inside, general for draw_runs_clipped, blank for glyphs without runs, and outside for glyphs that have runs but whose bounds miss the area. Each character goes through exactly one branch, so the four counters add up to text.size(). If "Hi" is drawn in a font that has no glyphs, the line ends with `glyphs: fast 0, general 0, outside 0, blank 2`, whereas today the caller sees only filled cells. A non-zero general count can also mean that the fast paths are switched off, so it does not prove that a glyph was cut.

The counters could instead be computed in a separate pass that runs only while tracing. That pass would have to repeat the bounds conditions of the loop, and the two copies could drift apart until the trace described something that did not happen. Counting in the branches themselves cannot disagree with the drawing. The price is one increment of a local variable per character even with the trace off, which should be small next to writing the runs of a glyph. The text benchmark is the place to confirm that.

The summary also needs the state that explains a blank box. It prints the pen corner, the quarter turns, the kind of face and the cell height, the text and background colours, the drawable area and the returned rectangle. The colours matter because text in the colour of its own cells is invisible while every counter looks healthy. I mask them with kColourMask, because the top byte of a Pixel is a tag and two equal colours with different tags would otherwise look different. The face kind distinguishes `none` from `console` and `outline`. An outline face that failed to open still says `outline`, but then its blank count covers the whole string.

The string itself needs care, since it holds Windows-1252 bytes and may be very long. A raw byte such as 0xE9 is not valid UTF-8 on its own, and a newline in the text would split the trace line. QuotedText therefore keeps printable ASCII and writes everything else, along with quotes and backslashes, as a hexadecimal escape, so the four bytes of "café" appear as `"caf\xE9"`. It shows at most 32 bytes and puts `...` after the closing quote when there are more, while the full byte count is printed next to it.

QuotedText uses a fixed array and not a std::string, so building the line cannot throw std::bad_alloc in the middle of a drawing call. In the worst case all 32 bytes need four characters each, which makes 128. Two quotes, three dots and the terminating zero bring the total to 134, and that is exactly `kMaxBytes * 4 + 6`. Each line goes out through a single fprintf call, so lines from different threads should not be mixed within themselves.

In measure_text the message depends on `width > INT32_MAX`, a strict comparison. A width of 2147483647 fits and stays silent. A width of 2147483648 returns 2147483647 as it does now, and with the trace on the line names both numbers and the length of the string. The comparison comes before trace_enabled(), so ordinary measurements do not even look at the switch.

The existing tests should pass unchanged, because no result, pixel or position depends on the trace. A new test would probably have to run in a process of its own with the variable set, since it is read only once. It should pin down the reason for a null surface, for an excluding clip and for an empty string, check that the four counters add up to the string's length for text that is partly outside, and compare the pixels with those of an untraced run. It should also check that standard error stays empty when the variable is unset.

@@ -1,6 +1,10 @@
 #include "text/text_render.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/raster/fast_paths.h"
 #include "platform/raster/span.h"
@@ -40,6 +44,85 @@
   if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Tracing: with RASTELLE_TEXT_TRACE=1 in the environment, draw_text writes one line to standard
+// error for each call, and measure_text one for each width that it cuts to INT32_MAX. The
+// variable is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("RASTELLE_TEXT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// What became of the characters of one string; every character counts once.
+struct GlyphTally {
+  std::size_t fast = 0;     // copied without clipping
+  std::size_t general = 0;  // written by the general path
+  std::size_t outside = 0;  // bounds miss the drawable area
+  std::size_t blank = 0;    // no runs: a space, or a font without glyphs
+};
+
+// The start of a string for a trace line, quoted. Bytes other than printable ASCII, and quotes
+// and backslashes, appear as \xNN. The buffer is fixed so that tracing cannot run out of memory.
+struct QuotedText {
+  static constexpr std::size_t kMaxBytes = 32;
+  char chars[kMaxBytes * 4 + 6];  // \xNN for each byte, two quotes, "..." and the final 0
+
+  explicit QuotedText(std::string_view text) {
+    char* out = chars;
+    *out++ = '"';
+    for (const char c : text.substr(0, kMaxBytes)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        *out++ = c;
+      else
+        out += std::snprintf(out, 5, "\\x%02X", unsigned{byte});
+    }
+    *out++ = '"';
+    std::strcpy(out, text.size() > kMaxBytes ? "..." : "");
+  }
+};
+
+const char* face_kind_name(FaceChoice::Kind kind) {
+  switch (kind) {
+    case FaceChoice::Kind::kNone:
+      return "none";
+    case FaceChoice::Kind::kConsole:
+      return "console";
+    case FaceChoice::Kind::kOutline:
+      return "outline";
+  }
+  return "unknown";
+}
+
+// Why a context whose drawable area is empty has no pixel to draw on.
+const char* no_area_reason(const raster::DeviceContext& dc) {
+  if (dc.surface == nullptr) return "no surface";
+  if (dc.surface->bounds().empty()) return "surface has no pixels";
+  return "clip rectangle leaves no pixel of the surface";
+}
+
+void trace_skipped(std::string_view text, const char* reason) {
+  std::fprintf(stderr, "text trace: %s (%zu bytes) not drawn: %s\n", QuotedText(text).chars,
+               text.size(), reason);
+}
+
+void trace_drawn(const raster::DeviceContext& dc, const Font& font, std::string_view text,
+                 Offset corner, const raster::Rect& area, const raster::Rect& touched,
+                 const GlyphTally& tally) {
+  std::fprintf(stderr,
+               "text trace: %s (%zu bytes) pen %" PRId64 ",%" PRId64 " turns %d, face %s height %d"
+               ", colour %06" PRIX32 " on %06" PRIX32 ", area %d,%d-%d,%d, touched %d,%d-%d,%d"
+               ", glyphs: fast %zu, general %zu, outside %zu, blank %zu\n",
+               QuotedText(text).chars, text.size(), corner.x, corner.y, font.quarter_turns(),
+               face_kind_name(font.face().kind), font.height(),
+               dc.text_color & raster::kColourMask, dc.background_color & raster::kColourMask,
+               area.left, area.top, area.right, area.bottom, touched.left, touched.top,
+               touched.right, touched.bottom, tally.fast, tally.general, tally.outside,
+               tally.blank);
 }
 
 // The general path: each run clipped to the drawable area and written by the span writer.
@@ -98,6 +181,9 @@
 TextExtent measure_text(const TextLook& look, std::string_view text) {
   const Font& font = font_of(look);
   const std::int64_t width = font.advance_of(text);
+  if (width > INT32_MAX && trace_enabled())
+    std::fprintf(stderr, "text trace: width %" PRId64 " of %zu bytes measured as %d\n", width,
+                 text.size(), INT32_MAX);
   return TextExtent{static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
                     font.height()};
 }
@@ -127,7 +213,10 @@
   }
 
   const raster::Rect area = dc.drawable();
-  if (area.empty() || text.empty()) return raster::Rect{};
+  if (area.empty() || text.empty()) {
+    if (trace_enabled()) trace_skipped(text, area.empty() ? no_area_reason(dc) : "empty text");
+    return raster::Rect{};
+  }
 
   // Opaque cells: the whole text box in the background colour, then the glyphs over it, so
   // that a glyph reaching into its neighbour's cell is not erased by it.
@@ -141,6 +230,7 @@
   const bool fast = raster::fast_paths_enabled();
   std::int64_t pen_x = corner.x;
   std::int64_t pen_y = corner.y;
+  GlyphTally tally;
   for (const char c : text) {
     const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
     if (!glyph.runs.empty() && pen_x + glyph.bounds.right > area.left &&
@@ -152,13 +242,20 @@
       if (fast && bounds.left >= area.left && bounds.right <= area.right &&
           bounds.top >= area.top && bounds.bottom <= area.bottom) {
         draw_runs_inside(*dc.surface, glyph, pen_x, pen_y, dc.text_color);
+        ++tally.fast;
       } else {
         draw_runs_clipped(*dc.surface, glyph, pen_x, pen_y, area, dc.text_color);
+        ++tally.general;
       }
+    } else if (glyph.runs.empty()) {
+      ++tally.blank;
+    } else {
+      ++tally.outside;
     }
     pen_x += step.x * glyph.advance;
     pen_y += step.y * glyph.advance;
   }
+  if (trace_enabled()) trace_drawn(dc, font, text, corner, area, touched, tally);
   return touched;
 }
 
